The song timing tests go through the disk more often than they need to. Each table case is written to a file, and `Loaded` then opens and parses that file before `MeasureSong` opens it again. The position test writes and rereads a file although it never calls `MeasureSong`. Songs built in the test should be parsed without that detour, so that the table stays cheap as cases are added. `MeasureSong` must still play a real file, every present check must stay, and reading a built song from a file must remain covered by an exact expected length.

`Loaded` has one way in: a path. Its constructor opens the file with `platform::OpenForRead`, wraps the handle in a `song::StdioSongFile` and lets `ReadSong` fill `player`. That suits a song that already lives on disk, but most songs in these tests start as a byte vector from `SongWriter::Bytes()`, so they must become a file before they can be parsed.

The cost sits in the table loop, the part of the test that grows. For every case it writes `timing.vaq`, opens and parses that file through `Loaded`, and then hands the same path to `MeasureSong`, which loads it once more to run it. The write and the last load are needed, because `MeasureSong` accepts only a path. The load in the middle fetches bytes that the loop had in memory a moment earlier.

The position test is the clearer waste. It writes `position.vaq` only so that `Loaded` has something to open, and everything it checks comes from `SongTimeUs` and `SongLengthUs` on parsed data. Nothing in it plays a song, so nothing in it needs a file.

The song library already offers the right tool. `song::MemorySongFile` is a `SongFile` over a byte vector, and `ReadSong` takes any `SongFile`. I therefore give `Loaded` a second constructor that takes the bytes, and let both constructors finish in one small member that calls `ReadSong` and sets `ok`. The test bodies keep their shape: they still declare a `Loaded`, assert `ok` and use `player`.

I considered keeping one `Loaded` built from a path and sharing it between tests, but that would tie independent tests together and would still go through the file. Replacing the path constructor altogether is no better, since the demo songs exist only as files and should be parsed from them. Removing the `timing.vaq` write is not possible either, because `MeasureSong` has no form that takes bytes.

Lifetime is the point to watch. `MemorySongFile` borrows its buffer, and its constructor from an rvalue vector is deleted for that reason. In the new constructor the parameter is a const reference, so the accepted overload is chosen. The reader is a local that is gone when the constructor returns, and a temporary passed as `Loaded song(w.Bytes())` lives until the end of that full declaration. The buffer therefore outlives the reader in both uses. The parsed song does not lean on the bytes afterwards, just as it does not lean on the file today, which is closed by the time the constructor returns.

Take the position song: 48 ticks per beat at tempo 120, with the tempo set to 60 at tick 50. Today it costs one file write and one open and parse, and then gives 500000 microseconds at tick 50 and 520000 at tick 51. With the bytes parsed directly it touches no file, and the same expectations stand, because `ReadSong` receives the same bytes. A table case goes from one write and two loads from disk to one write and one load from disk, with the hand-computed length still compared against both `SongLengthUs` and `MeasureSong`.

There is one thing to make up for. Until now every built song also went through `StdioSongFile` on its way into `Loaded`, and with the table reading from memory that side would be exercised here only by the demo songs, whose expected length is measured and not worked out by hand. I add one test that loads the same bytes both ways and compares the track and instrument counts. Its first track ends at tick 100 and its second at 45, so the length is 50 ticks of 10 ms plus 50 of 20 ms, which is 1500000 microseconds, and I expect that figure from both sides.

That test writes and reads one small file, about what the position test stops doing, so the net saving is one open and read for each table case. This is modest in absolute terms, and running the sequencer inside `MeasureSong` probably costs more than the read does. Still, the saving grows with the table, and the position test no longer depends on a writable output directory. The new test uses its own file name, so it cannot collide with `timing.vaq` if tests run in parallel.

The comment above `Loaded` says that each song is written to disk first and then read twice, which stops being true, so it has to describe the two ways in. The new constructor names `uint8_t`, so I include `<cstdint>` directly. No signature outside this test changes, and the `Loaded song(path)` form keeps working as it does for songs that come from a file.

@@ -3,6 +3,7 @@
 // finds by running it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,19 +19,29 @@
 
 using song::SongWriter;
 
-// Checks song length arithmetic against real playback. Each song is written to disk first, then
-// read twice: Loaded parses it into the data that the timing functions work on, while MeasureSong
-// takes the path and plays it through. Table cases also carry a hand-computed length, so a mistake
+// Checks song length arithmetic against real playback. Loaded parses a song into the data that
+// the timing functions work on, while MeasureSong takes a path and plays the song through. A song
+// built here is parsed straight from its bytes; it goes to disk only where MeasureSong or the file
+// reader itself is under test. Table cases also carry a hand-computed length, so a mistake
 // shared by both sides still shows; the demo songs have only the agreement and a minimum length.
 // Loaded reports a failed read through ok, which each test asserts before it uses player.
 struct Loaded {
+  // A song in memory. The reader borrows bytes only until the constructor returns, so a
+  // temporary will do.
+  explicit Loaded(const std::vector<uint8_t>& bytes) {
+    song::MemorySongFile songFile(bytes);
+    Read(songFile);
+  }
+  // A song on disk.
   explicit Loaded(const std::string& path) {
     // Declared before songFile, so it outlives the reader that borrows its raw pointer. Both are
     // gone when the constructor returns.
     platform::FilePtr file = platform::OpenForRead(path);
     song::StdioSongFile songFile(file.get());
-    ok = player.ReadSong(songFile) == 1;
+    Read(songFile);
   }
+  void Read(song::SongFile& songFile) { ok = player.ReadSong(songFile) == 1; }
+
   song::SongPlayerData player;
   bool ok = false;
 };
@@ -113,8 +124,10 @@
 TEST(SongTiming, LengthIsTheSequencersOwn) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = testing::WriteSong(c.build().Bytes(), "timing.vaq");
-    Loaded song(path);
+    const std::vector<uint8_t> bytes = c.build().Bytes();
+    // Only MeasureSong needs the file.
+    const std::string path = testing::WriteSong(bytes, "timing.vaq");
+    Loaded song(bytes);
     ASSERT_TRUE(song.ok);
     EXPECT_EQ(sequencer::SongLengthUs(song.player), c.expectedUs);
     EXPECT_EQ(MeasureSong(path), std::optional<uint64_t>(c.expectedUs));
@@ -139,7 +152,7 @@
   SongWriter w = Base(48, 120);
   w.AddTrack(2).Instrument(0, 0).Note(0, 60, 100);
   w.Control().Tempo(50, 60);
-  Loaded song(testing::WriteSong(w.Bytes(), "position.vaq"));
+  Loaded song(w.Bytes());
   ASSERT_TRUE(song.ok);
   EXPECT_EQ(sequencer::SongTimeUs(song.player, 0), 0u);
   EXPECT_EQ(sequencer::SongTimeUs(song.player, 50), 500000u);
@@ -150,5 +163,24 @@
   EXPECT_EQ(sequencer::SongLengthUs(empty), 0u);
 }
 
+TEST(SongTiming, MemoryAndFileGiveTheSameSong) {
+  // The table parses its songs from memory while MeasureSong opens the file, so both readers
+  // must hand over the same song.
+  SongWriter w = Base(48, 120);
+  w.AddTrack(2).Instrument(0, 0).Note(0, 60, 100);
+  w.AddTrack(2).Instrument(0, 0).Note(5, 64, 40);
+  w.Control().Tempo(50, 60);
+  const std::vector<uint8_t> bytes = w.Bytes();
+  Loaded fromMemory(bytes);
+  Loaded fromFile(testing::WriteSong(bytes, "readers.vaq"));
+  ASSERT_TRUE(fromMemory.ok);
+  ASSERT_TRUE(fromFile.ok);
+  EXPECT_EQ(fromMemory.player.song.trackCount, fromFile.player.song.trackCount);
+  EXPECT_EQ(fromMemory.player.song.instrumentCount, fromFile.player.song.instrumentCount);
+  // The first track ends last, at tick 100: 50 ticks of 10 ms, 50 of 20 ms.
+  EXPECT_EQ(sequencer::SongLengthUs(fromMemory.player), 1500000u);
+  EXPECT_EQ(sequencer::SongLengthUs(fromFile.player), 1500000u);
+}
+
 }  // namespace
 }  // namespace vaq::audio
